The cipher tests use a single application identity, so they never show how the name and version affect whether encrypted settings can still be read. A key that followed the full version would lose users' settings on every minor update, and these tests would still pass.

The tests should state what the key depends on: the key text, the application name, the major version and the machine id. They should also state what it does not depend on, such as minor updates and build details. The order of the machine id files and the handling of blank ones need pinning too.

The gap is stated by the comment above `app`: there is one application identity for all tests, so keys differ only by key text and machine id source. The `cipher` helper enforces this by passing `app` straight to `aes_cipher::create`. A test can therefore vary the key text and the id files, but it has no way to vary the name or the version.

That matters because the declared contract of `computer_key` mentions both. The key material is the key text, the application's name and the version up to the first full stop. Cutting the version there is what lets an application update from one minor release to the next and still read what it stored. If someone replaced the cut with the whole version string, encryption and decryption under the single identity would still agree, and the tests that use it would notice nothing.

A concrete case shows it. The test identity is "Nivra" with version "1.0.0-89", so the version part of its key material is "1". An application at "1.12.0-300" also contributes "1" and must arrive at the same key. At present no check here can ask that question, because the helper has no parameter for the identity. With the new tests, data encrypted at "1.0.0-89" has to decrypt to "settings" at "1.12.0-300".

The opposite direction deserves a check as well. Version "2.0.0-89" contributes "2", so the same data must be refused with `CipherError::authentication()`. I also want "10.0.0-89" in that loop, because it begins with the same digit as the current version. Code that took the first character instead of the text before the full stop would treat the two as equal, and a test with version 2 alone would miss that.

For the helper I choose a trailing parameter that defaults to `app`. Existing calls such as `cipher("k", {{etc_id}})` keep their meaning, and a test that cares about the identity names it. A second fixture with a different identity would repeat the id files and the folder, and it could not easily compare two identities within one test, which is exactly what is needed. A small function, `app_as`, copies `app` and replaces the name and version, so the other fields remain those of the usual identity.

I also want to compare keys directly. Encrypted output contains random parts, so two encryptions never show that two keys are equal, whereas `computer_key` returns a `std::expected` holding a plain `std::array` that can be compared. An inequality between keys also says more than a failed decryption, since it places the difference in the derivation. The new `derived_key` helper serves this purpose, and the opening comment should mention it.

One detail of `derived_key` needs care. If it followed `cipher` and handed back a fallback after recording a failure, two failed derivations would compare equal, and an equality check would add a misleading pass beside the real failure. Calling `value()` avoids this: a failed derivation throws, and the test framework reports the exception as a failure of that test. No made-up key ever reaches a comparison.

Comparing keys is only useful if `create` really uses the key that `computer_key` returns. The header says that it builds a `PrefixedCipher` over an `AesCipher` with that key, so one test should hold it to this. I assemble the same two layers by hand and decrypt in both directions. I then open the data with the bare `AesCipher`: for "settings", which has 8 bytes, the inner text must be 24 bytes long, and the part from offset 16 must be "settings".

The fields that must not matter are just as important. `AppInfo` also carries a profile, two dates and a build number, and a rebuild changes some of them without changing the version. A test that alters `profile`, `created`, `build_date` and `build_number` together and expects the same key covers them in one comparison. If it fails, the derivation has started to read something outside its declared inputs.

The separators between the parts of the key material need their own case. Without them, key text "kA" with name "pp" and key text "k" with name "App" would join to the same text. The same holds for "App1" at major version 1 and "App" at major version 11. Each pair must give different keys. I compare only the keys and do not spell out the separator characters, because the test should describe the effect and not repeat the constants.

On the machine side, the contract is that the first file with a non-blank text wins. I pin this with keys: `{{etc_id, dbus_id}}` must equal `{{etc_id}}`, and the reversed list must equal `{{dbus_id}}`. A missing or blank first file must fall through to the second. The path itself must not count either, so a copy of the first id under another name has to give the same key. This is the useful situation where the D-Bus copy holds the same id as the usual file.

Blank is a different case from empty. `NoMachineIdMeansNoKey` covers missing files and an empty file, but not one that holds only white space. I add a `blank` path to the fixture, containing two spaces and a line break, and use it both for falling through to the next file and for ending without an id. An empty list of sources belongs in the same loop, since no source holds an id there either. All four lists must give "Failed to create computer key", and the comment about both lists has to be reworded because there are now four.

Two existing tests gain a little from the same helpers. `AnotherKeyTextOrMachineCannotDecrypt` can say that the keys differ, next to its check that decryption is refused. `ByteCipherHasOneFailureText` can include data from before a major version change, which is probably the most realistic way for a settings codec to meet an unreadable value. It must produce "Failed to decrypt data", like the short and the 40-byte inputs.

Two things I leave out on purpose. I do not compare any key with a fixed value, because the machine identifier includes the configured processor count and the result would depend on the machine running the tests. I also add no case for a version without a full stop, since the declared contract does not say plainly what happens there. Every other expectation follows from the declared behaviour, so the tests should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * prefixes rule out comparing with fixed output. Most tests build the full cipher from a key text
  * and machine id files in a temporary folder. The length test also uses AesCipher alone, with the
  * same key as a PrefixedCipher, to produce authentic data that lacks a complete prefix. Expected
- * errors tell apart which layer refused the input.
+ * errors tell apart which layer refused the input. The key itself has no random part, so the tests
+ * of what it depends on compare derived keys directly.
  */
 #include "crypto/components/symmetric/aes_cipher.h"
 
@@ -17,21 +18,38 @@
 namespace {
 
 using testing::nivra_app;
-// One application identity for all tests, so keys differ only by key text and machine id source.
+// The application identity of every test that does not name another one.
 const AppInfo app = nivra_app();
+
+// The usual identity under another name and version. All other fields stay the same.
+AppInfo app_as(std::string name, std::string version) {
+    AppInfo changed = app;
+    changed.name = std::move(name);
+    changed.version = std::move(version);
+    return changed;
+}
 
 class AesCipherTest : public ::testing::Test {
   protected:
-    // The three paths come from the folder object, which is declared before them and therefore
+    // The four paths come from the folder object, which is declared before them and therefore
     // exists first.
     AesCipherTest()
         : etc_id(dir.write("etc-machine-id", "5f1e9c0a7d2b4e8c9a3f6b1d2c4e7a90\n")),
           dbus_id(dir.write("dbus-machine-id", "0b7c3e5a9d1f4c2e8a6b0d3f5e7c9a1b\n")),
-          missing(dir.file("missing")) {}
+          missing(dir.file("missing")),
+          blank(dir.write("blank-id", "  \n")) {}
+
+    // A failed derivation throws and thereby fails the test. A substitute key could make two
+    // failures look like equal keys.
+    CipherKey derived_key(std::string_view key_text, const machine_id::Sources& sources,
+                          const AppInfo& identity = app) {
+        return aes_cipher::computer_key(key_text, identity, sources).value();
+    }
 
     std::unique_ptr<SymmetricCipher> cipher(std::string_view key_text,
-                                            const machine_id::Sources& sources) {
-        auto created = aes_cipher::create(key_text, app, sources);
+                                            const machine_id::Sources& sources,
+                                            const AppInfo& identity = app) {
+        auto created = aes_cipher::create(key_text, identity, sources);
         // ASSERT_TRUE returns without a value and cannot be used in a function that returns one,
         // so a failure is recorded here and a null pointer handed back.
         EXPECT_TRUE(created.has_value());
@@ -42,6 +60,7 @@
     std::string etc_id;
     std::string dbus_id;
     std::string missing;
+    std::string blank;
 };
 
 TEST_F(AesCipherTest, EmptyTextEncryptsTo44BytesAndBack) {
@@ -63,6 +82,20 @@
     EXPECT_NE(first.substr(0, 12), second.substr(0, 12));
     EXPECT_EQ(aes->decrypt_to_string(first), "same text");
     EXPECT_EQ(aes->decrypt_to_string(second), "same text");
+}
+
+TEST_F(AesCipherTest, CreatedCipherUsesTheComputerKey) {
+    const auto created = cipher("k", {{etc_id}});
+    const CipherKey key = derived_key("k", {{etc_id}});
+    const PrefixedCipher assembled(std::make_unique<AesCipher>(key));
+    const std::string encrypted = created->encrypt("settings");
+    EXPECT_EQ(assembled.decrypt(encrypted), "settings");
+    EXPECT_EQ(created->decrypt(assembled.encrypt("settings")), "settings");
+    // The bare mode opens the same data and shows the random prefix in front of the text.
+    const auto opened = AesCipher(key).decrypt(encrypted);
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(opened->size(), 16u + 8u);
+    EXPECT_EQ(opened->substr(16), "settings");
 }
 
 TEST_F(AesCipherTest, ShortInputsAreRefusedByLength) {
@@ -117,22 +150,79 @@
         EXPECT_EQ(cipher("", sources)->decrypt(encrypted),
                   std::unexpected(CipherError::authentication()));
     }
+    // The keys already differ, whether the key text or the machine id is another one.
+    const CipherKey key = derived_key("key text", {{etc_id}});
+    EXPECT_NE(derived_key("other text", {{etc_id}}), key);
+    EXPECT_NE(derived_key("key text", {{dbus_id}}), key);
     // Here the key text stays the same and just the machine id differs.
     const std::string on_etc = cipher("key text", {{etc_id}})->encrypt("secret");
     EXPECT_EQ(cipher("key text", {{dbus_id}})->decrypt(on_etc),
               std::unexpected(CipherError::authentication()));
 }
 
+TEST_F(AesCipherTest, FirstIdFileWithTextDecidesTheKey) {
+    const CipherKey etc_key = derived_key("k", {{etc_id}});
+    const CipherKey dbus_key = derived_key("k", {{dbus_id}});
+    EXPECT_EQ(derived_key("k", {{etc_id, dbus_id}}), etc_key);
+    EXPECT_EQ(derived_key("k", {{dbus_id, etc_id}}), dbus_key);
+    // Files without an id are passed over and leave no trace in the key.
+    EXPECT_EQ(derived_key("k", {{missing, dbus_id}}), dbus_key);
+    EXPECT_EQ(derived_key("k", {{blank, dbus_id}}), dbus_key);
+    // Only the id counts, not the path it was read from.
+    const std::string copy = dir.write("copied-id", dir.read("etc-machine-id"));
+    EXPECT_EQ(derived_key("k", {{missing, copy}}), etc_key);
+}
+
 TEST_F(AesCipherTest, NoMachineIdMeansNoKey) {
-    // An empty file is treated like a missing one, so both source lists end without an id.
+    // Empty and blank files are treated like missing ones, so every list here ends without an id.
+    // The last list names no file at all.
     const std::string empty = dir.write("empty-id", "");
     for (const machine_id::Sources& sources :
-         {machine_id::Sources{{missing, missing}}, machine_id::Sources{{empty, missing}}}) {
+         {machine_id::Sources{{missing, missing}}, machine_id::Sources{{empty, missing}},
+          machine_id::Sources{{blank, empty}}, machine_id::Sources{}}) {
         EXPECT_EQ(aes_cipher::create("k", app, sources).error(),
                   CreateKeyFailed{"Failed to create computer key"});
         EXPECT_EQ(aes_cipher::computer_key("k", app, sources).error(),
                   CreateKeyFailed{"Failed to create computer key"});
     }
+}
+
+TEST_F(AesCipherTest, UpdatesWithinAMajorVersionKeepDataReadable) {
+    const CipherKey key = derived_key("k", {{etc_id}});
+    const std::string encrypted = cipher("k", {{etc_id}})->encrypt("settings");
+    for (const char* version : {"1.0.1-90", "1.12.0-300", "1.2"}) {
+        const AppInfo updated = app_as(app.name, version);
+        EXPECT_EQ(derived_key("k", {{etc_id}}, updated), key) << version;
+        EXPECT_EQ(cipher("k", {{etc_id}}, updated)->decrypt(encrypted), "settings") << version;
+    }
+    // A rebuild changes these fields without a new version.
+    AppInfo rebuilt = app;
+    rebuilt.profile += "-other";
+    rebuilt.created += "-other";
+    rebuilt.build_date += "-other";
+    rebuilt.build_number += "0";
+    EXPECT_EQ(derived_key("k", {{etc_id}}, rebuilt), key);
+}
+
+TEST_F(AesCipherTest, AnotherMajorVersionOrNameCannotDecrypt) {
+    const CipherKey key = derived_key("k", {{etc_id}});
+    const std::string encrypted = cipher("k", {{etc_id}})->encrypt("settings");
+    // Version 10 starts with the same digit as version 1 and must still count as another one.
+    for (const AppInfo& other : {app_as(app.name, "2.0.0-89"), app_as(app.name, "10.0.0-89"),
+                                 app_as("Other", app.version)}) {
+        EXPECT_NE(derived_key("k", {{etc_id}}, other), key) << other.name << other.version;
+        EXPECT_EQ(cipher("k", {{etc_id}}, other)->decrypt(encrypted),
+                  std::unexpected(CipherError::authentication()))
+            << other.name << other.version;
+    }
+}
+
+TEST_F(AesCipherTest, KeyMaterialPartsDoNotRunTogether) {
+    // Simply joined, the parts of each pair would give the same text: "kApp1" and "kApp11".
+    EXPECT_NE(derived_key("kA", {{etc_id}}, app_as("pp", "1.0.0")),
+              derived_key("k", {{etc_id}}, app_as("App", "1.0.0")));
+    EXPECT_NE(derived_key("k", {{etc_id}}, app_as("App1", "1.0.0")),
+              derived_key("k", {{etc_id}}, app_as("App", "11.0.0")));
 }
 
 TEST_F(AesCipherTest, TextDecryptionWantsUtf8) {
@@ -152,6 +242,9 @@
     const auto bytes = ByteCipher::create(cipher("k", {{etc_id}}));
     const std::string encrypted = bytes->encrypt("runtime");
     EXPECT_EQ(bytes->decrypt(encrypted), "runtime");
+    // Data from before a major version change gives the common text as well.
+    const auto next = ByteCipher::create(cipher("k", {{etc_id}}, app_as(app.name, "2.0.0-89")));
+    EXPECT_EQ(next->decrypt(encrypted), std::unexpected(std::string("Failed to decrypt data")));
     // Five bytes fail the length check, while the 40 bytes below pass it and fail authentication.
     // Both give the same text.
     EXPECT_EQ(bytes->decrypt("short"), std::unexpected(std::string("Failed to decrypt data")));
